The rotation tests mostly count the automatic copies that are left and hardly look at which ones they are. Rotation could keep the earlier of two copies made on one day, or stand an old month on the wrong copy, and the tests would still pass. The list of removed files that `rotate` returns is not checked at all. Since rotation deletes users' backups, the tests should pin which copies stay, which are removed and in what order they are reported. They should also cover closed days and a shop whose name begins with another shop's name.

Rotation is the part of the backup code that deletes files on its own, so a wrong choice there costs the user a copy that cannot be made again. The present tests run it for long stretches, 900 days in one test and 100 in the other. What they take from those runs is mostly numbers, and a number says little about whether the right files survived.

The long test makes a second copy ten minutes after the first on every fifth day, and its comments say that the newest copy of a day is the one that stays. The final loop does not check this. It walks the remaining copies newest first, puts the first copy of each recent date into `days`, and never looks at that copy's time. If rotation deleted the 18:10 copy and kept the 18:00 one, the date would be recorded all the same.

Here is that case with values. The run starts on 20 November 2024 and its last day is 8 May 2027. 4 May 2027 is day 895 of the run, a multiple of five, so copies exist for 18:00 and 18:10. Under the present lines a surviving 18:00 copy is accepted as that day's daily. With the new check, the expected time for that date is 18:10, so the 18:00 copy fails and the 18:10 copy passes.

The expected time can be computed from the date alone, because the loop follows a fixed rule. I therefore want a small lambda that takes a date, counts the days since the start and returns 18:10 or 18:00. The alternative is to record every stamp as it is created and look up the largest one per date. That works too, but it adds bookkeeping to a loop that is already busy, and it gives the same answer.

The monthly copies have the same weakness, since the loop only counts them and notes their months. `BackupFiles.h` documents the rule as the newest remaining copy of each of the last `keepMonthly` months. Once a month is over and its last day has left the daily window, that copy has to be the last one made in the month. For October 2026 this is the copy of 31 October at 18:10, because that date is day 710 and has two copies.

The month of the last day needs care, and I do not want to pin its copy to a particular date in this run. By the documented rule, the 18:00 copy of 4 May counts as a remaining copy once the 18:10 one is kept as the daily, so it can be the newest remaining copy of May. A naive check that expects 1 May, the day just before the daily window, would probably fail against correct behaviour. The new check on monthly copies therefore applies to the months before the current one, and a comment in the test says why.

The return value of `rotate` is the next gap. The header promises the files removed, yet the long loop calls the function and throws the result away. The strongest simple check is an accounting one: the names in the folder after rotation, together with the names reported, must equal the names that were there before. A file deleted without being reported makes the combined list too short, and a file reported but still present appears twice.

I compare bare names rather than paths, and I sort both sides. The header says which files the list holds, but it fixes neither an order nor the form of a path, so the test should not invent a promise about either. The folder listing includes hidden files, so a hidden file that vanishes or appears is noticed as well. Two small helpers are enough for this, and they use Qt classes that the tests already include.

The second rotation test keeps 3 daily and 2 monthly copies for 100 days and expects five automatic copies. Five is the right number, but many wrong sets also have five members. The last copy is made on 10 April 2026, so the dailies are 10, 9 and 8 April. The newest remaining copy of April is that of 7 April, and March is represented by 31 March. A rotation that kept 28 February instead of 31 March passes today, whereas a comparison with the exact list of dates rejects it.

That comparison replaces the count without weakening it, because a list equal to five given dates has five entries. It also checks the order, since `backupsIn` returns the newest copy first. Right after it, a second `rotate` with the same settings and no new copy should return an empty list. Those five copies are exactly what the rule keeps, so anything more that went would be a loss.

The same test guards the files that rotation must leave alone, but its only foreign shop is called "Other", which has nothing in common with "Shop". The more dangerous neighbour is a shop whose name begins the same way. "Shop North" gives a file name starting with "Shop-North-", so a loose prefix comparison would treat its copy as one of Shop's. I add such a copy, and also a plain `notes.txt` that is no backup, and both must still exist at the end.

`rotationRemoves` can be tested without any files, and at present it has one small check with both limits at zero, whose result has a single element. That cannot show the documented oldest-first order. One copy a day from 1 January to 31 March 2026, with limits 3 and 2, leaves 85 removals out of 90 stamps. The kept dates are 31, 30, 29 and 28 March and 28 February, and the test compares the whole list of removals with the expected order. I pass the stamps newest first, as the existing check does, because the header does not say which input orders are accepted.

Closed days deserve their own case. The comment on `keepDaily` speaks of the last N days with a copy, so a weekend without copies must not use up the allowance. With copies on Thursday 5, Friday 6 and Monday 9 March 2026 and a limit of 2, Monday and Friday stay and Thursday goes. If calendar days were counted, Friday would be lost too. I give Monday and Friday an extra copy an hour earlier, and with `keepMonthly` at 0 both of those must go, so the case also pins the choice within a day. With a limit of 3 and one copy per day, nothing is removed.

None of this needs a change to the program, because every new expectation follows from the comments in `BackupFiles.h` and from the way the tests create their copies. I leave out cases where the documentation does not settle the result, such as a daily limit of zero combined with monthly copies. There it is not clear whether the newest copy, which always stays, also stands for its month. A test should not decide that by accident.

@@ -29,6 +29,19 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The bare names of the files at these paths, sorted so that two lists can be compared whole.
+QStringList namesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+// The names of all files in the folder, hidden ones too, so that none can vanish unnoticed.
+QStringList filesIn(const QString& folder) {
+    return namesOf(QDir(folder).entryList(QDir::Files | QDir::Hidden));
 }
 
 }  // namespace
@@ -66,16 +79,25 @@
 
 // A copy every day (two on some days) for two and a half years: after each day's rotation the
 // folder holds the newest copy of each of the last 7 days and one copy of each of the 12 months
-// before those, never more; the newest copy always stays.
+// before those, never more; the newest copy always stays. A month that is over keeps its last
+// copy, and rotate reports exactly the files it removed.
 TEST(BackupRotation, KeepsExactlyTheConfiguredCopiesAcrossDaysAndMonths) {
     QTemporaryDir dir;
-    QDateTime now(QDate(2024, 11, 20), QTime(18, 0));
+    const QDate start(2024, 11, 20);
+    QDateTime now(start, QTime(18, 0));
+    // The newest copy that the loop below makes on a date.
+    const auto newestOn = [start](const QDate& date) {
+        return QDateTime(date, start.daysTo(date) % 5 == 0 ? QTime(18, 10) : QTime(18, 0));
+    };
     // On every fifth day (0, 5, 10, …) a second copy ten minutes later gives that day two copies,
     // and rotation must keep only one of them.
     for (int day = 0; day < 900; ++day, now = now.addDays(1)) {
         touch(dir.filePath(backupFileName("Shop", now, Kind::Automatic, false)));
         if (day % 5 == 0) touch(dir.filePath(backupFileName("Shop", now.addSecs(600), Kind::Automatic, false)));
-        rotate(dir.path(), "Shop", 7, 12);
+        const QStringList before = filesIn(dir.path());
+        const QStringList removed = rotate(dir.path(), "Shop", 7, 12);
+        // What is left and what rotate reports add up to what was there, each file exactly once.
+        ASSERT_EQ(namesOf(filesIn(dir.path()) + removed), before) << "day " << day;
         const QList<BackupFile> left = backupsIn(dir.path(), "Shop");
         ASSERT_FALSE(left.isEmpty());
         // On a day with two copies the newest is now plus 600 s, hence at least rather than equal.
@@ -94,9 +116,16 @@
         // and the six before it) is that day's newest. Every later copy counts as monthly.
         if (f.when.date() > today.addDays(-7) && !days.contains(f.when.date())) {
             days.insert(f.when.date());
+            EXPECT_EQ(f.when, newestOn(f.when.date()));
             continue;
         }
         ++monthly;
+        // Today's month is still filling: its copy may be the earlier of two made on one of the
+        // last seven days. A month that is over is represented by the last copy made in it.
+        const QDate date = f.when.date();
+        if (date.year() != today.year() || date.month() != today.month()) {
+            EXPECT_EQ(f.when, newestOn(QDate(date.year(), date.month(), date.daysInMonth())));
+        }
         // year*12+month keeps months of different years apart: March 2026 is 2026*12+3.
         months.insert(f.when.date().year() * 12 + f.when.date().month());
     }
@@ -111,11 +140,16 @@
     const QString manual = dir.filePath(backupFileName("Shop", now, Kind::Manual, false));
     const QString before = dir.filePath(backupFileName("Shop", now, Kind::BeforeRestore, false));
     const QString other = dir.filePath(backupFileName("Other", now, Kind::Automatic, false));
+    // A shop whose name begins with the rotated shop's name, and a file that is no backup.
+    const QString sibling = dir.filePath(backupFileName("Shop North", now, Kind::Automatic, false));
+    const QString notes = dir.filePath("notes.txt");
     touch(manual);
     touch(before);
     touch(other);
+    touch(sibling);
+    touch(notes);
     // 100 days of automatic copies with 3 daily and 2 monthly leave 5 automatic copies. The manual
-    // copy, the copy before a restore and the other shop's copy are outside rotation.
+    // copy, the copy before a restore, the other shops' copies and the notes are outside rotation.
     for (int day = 0; day < 100; ++day, now = now.addDays(1)) {
         touch(dir.filePath(backupFileName("Shop", now, Kind::Automatic, false)));
         rotate(dir.path(), "Shop", 3, 2);
@@ -123,11 +157,51 @@
     EXPECT_TRUE(QFile::exists(manual));
     EXPECT_TRUE(QFile::exists(before));
     EXPECT_TRUE(QFile::exists(other));
-    int automatic = 0;
-    for (const BackupFile& f : backupsIn(dir.path(), "Shop")) automatic += f.kind == Kind::Automatic;
-    EXPECT_EQ(automatic, 5);
+    EXPECT_TRUE(QFile::exists(sibling));
+    EXPECT_TRUE(QFile::exists(notes));
+    // The last copy is that of 10 April. It stays with the two days before it, then the newest
+    // remaining copy of April and the last one of March.
+    const QList<QDate> kept{QDate(2026, 4, 10), QDate(2026, 4, 9), QDate(2026, 4, 8), QDate(2026, 4, 7),
+                            QDate(2026, 3, 31)};
+    QList<QDate> automatic;
+    for (const BackupFile& f : backupsIn(dir.path(), "Shop")) {
+        if (f.kind == Kind::Automatic) automatic << f.when.date();
+    }
+    EXPECT_EQ(automatic, kept);
+    // Without a new copy there is nothing more to remove.
+    EXPECT_EQ(rotate(dir.path(), "Shop", 3, 2), QStringList());
     // Nothing kept at all is not a setting: the newest copy stays.
     EXPECT_EQ(rotationRemoves({now, now.addDays(-1)}, 0, 0), QList<QDateTime>{now.addDays(-1)});
+}
+
+// One copy a day from 1 January to 31 March, rotated in one go: the three newest days stay, then
+// the newest remaining copy of March and of February. All others are named, oldest first.
+TEST(BackupRotation, NamesTheCopiesToRemoveOldestFirst) {
+    const QDateTime newest(QDate(2026, 3, 31), QTime(18, 0));
+    const QSet<QDate> kept{QDate(2026, 3, 31), QDate(2026, 3, 30), QDate(2026, 3, 29), QDate(2026, 3, 28),
+                           QDate(2026, 2, 28)};
+    QList<QDateTime> stamps;
+    QList<QDateTime> removed;
+    for (int back = 0; back < 90; ++back) {
+        const QDateTime when = newest.addDays(-back);
+        stamps.append(when);
+        if (!kept.contains(when.date())) removed.prepend(when);
+    }
+    EXPECT_EQ(rotationRemoves(stamps, 3, 2), removed);
+}
+
+// Closed on the weekend of 7 and 8 March: only days with a copy count towards the daily copies, so
+// Friday's last copy stays beside Monday's. The earlier copy of either day goes.
+TEST(BackupRotation, ClosedDaysDoNotUseUpDailyCopies) {
+    const QDateTime thursday(QDate(2026, 3, 5), QTime(18, 0));
+    const QDateTime friday = thursday.addDays(1);
+    const QDateTime monday = thursday.addDays(4);
+    const QDateTime fridayEarlier = friday.addSecs(-3600);
+    const QDateTime mondayEarlier = monday.addSecs(-3600);
+    const QList<QDateTime> removed{thursday, fridayEarlier, mondayEarlier};
+    EXPECT_EQ(rotationRemoves({monday, mondayEarlier, friday, fridayEarlier, thursday}, 2, 0), removed);
+    // With room for all three days and one copy on each, nothing goes.
+    EXPECT_EQ(rotationRemoves({monday, friday, thursday}, 3, 0), QList<QDateTime>());
 }
 
 TEST(BackupSettingsStore, RoundTripAndFailureSaidOnce) {
